When receiving a test article fails, or a stored section's offset lies beyond the end of the message file, the test output does not say which file, article line or section is at fault. The failure should name them, so that it can be traced without a debugger.

Both helpers, `receive` and `sections`, run on behalf of many different articles, yet their checks report only the expression and the helper's own source line. In `receive`, a failing `LineAppend` does not tell which line of the article was refused, nor which file was being written. In `sections`, `bytes.substr` is called with whatever offset the header block holds. If that offset is past the end of `bytes`, `substr` throws `std::out_of_range`, so the test stops with an exception that says nothing about the message file or the section.

I stream the details into the existing `EXPECT_EQ` checks instead of printing them as the test runs, because googletest shows streamed text only when a check fails. In `receive` I count the lines and report the path, the line number and the byte length. I leave out the line's content, since an article may hold very long or binary lines that would bury the message. For the offset I test the range before calling `substr` and use `ADD_FAILURE`, which is non-fatal and therefore usable in a function that returns a value. The remaining sections are still listed.

The range test is `offset > bytes.size()`, which is exactly the condition under which `substr` throws. An offset equal to the size still gives an empty first line, as it does now. A negative `OffsetGet()` becomes a huge value when cast to `size_t`, so the same comparison catches it, while the message prints the signed number.

Take a file of 1200 bytes whose second of two sections has offset 5000. At present this ends in the exception. With the change, the failure reads "section 2 of 2 starts at 5000, outside the file's 1200 bytes" after the path, and the entry carries a marker in place of the first line. For an offset of 300 the entry is the same as today. Similarly, a refused third line of 40 bytes is reported as line 3 with 40 bytes. The existing expectations on section lists already pin down the valid case, so no new test is needed.

@@ -23,16 +23,19 @@
 {
 	std::string path = dir.Sub(leaf);
 	MessageFile f;
-	EXPECT_EQ(f.DownloadOpen(TString(path.c_str()), MessageTypeUsenet, 0), ErrOkay);
+	EXPECT_EQ(f.DownloadOpen(TString(path.c_str()), MessageTypeUsenet, 0), ErrOkay) << path;
 	std::istringstream in(article);
 	std::string line;
+	long number = 0;
 	while (std::getline(in, line)) {
+		++number;
 		TString t;
 		t.AllowInvalidSet(true);
 		t.AppendByte(line.data(), long(line.size()));
-		EXPECT_EQ(f.LineAppend(t), ErrOkay);
+		EXPECT_EQ(f.LineAppend(t), ErrOkay)
+			<< path << ": article line " << number << ", " << line.size() << " bytes";
 	}
-	EXPECT_EQ(f.DownloadClose(suggest), ErrOkay);
+	EXPECT_EQ(f.DownloadClose(suggest), ErrOkay) << path << ": after " << number << " article lines";
 	return path;
 }
 
@@ -41,12 +44,18 @@
 std::vector<std::string> sections(const std::string& path)
 {
 	MessageHead h;
-	EXPECT_EQ(h.HeaderRead(TString(path.c_str()), MessageHead::kLockWait), ErrOkay);
+	EXPECT_EQ(h.HeaderRead(TString(path.c_str()), MessageHead::kLockWait), ErrOkay) << path;
 	std::string bytes = ReadFile(path);
 	std::vector<std::string> out;
 	for (const MessageSect& s : h.Sections()) {
-		std::string at = bytes.substr(size_t(s.OffsetGet()));
-		at = at.substr(0, at.find('\n'));
+		// A negative offset is outside as well: it becomes a huge unsigned one.
+		size_t offset = size_t(s.OffsetGet());
+		std::string at = "<outside the file>";
+		if (offset > bytes.size())
+			ADD_FAILURE() << path << ": section " << out.size() + 1 << " of " << h.sectCount() << " starts at "
+						  << s.OffsetGet() << ", outside the file's " << bytes.size() << " bytes";
+		else
+			at = bytes.substr(offset, bytes.find('\n', offset) - offset);
 		std::string d = std::string(MessageSect::typeToString(s.TypeGet())) + " " +
 			MessageSect::encToString(s.EncodingGet());
 		if (s.PartTotalGet() > 0)
